The fill, move and save dialogs take a range only as a start and an end address. A user who knows how many bytes to cover has to work out the last address by hand, and an off-by-one there touches or misses a byte. Let the end be typed as "+" and a byte count in hexadecimal, counted from the start: start 20000100 with end +100 should send 200001FF. A count of zero, a range past 0xFFFFFFFF, or a start that is not written in hexadecimal digits should keep the dialog open with a reason. Any other end is sent as typed.

`CommandLine` gathers the fields' texts into `texts` in field order and, once the blanks around it are dropped and it is checked for being empty or holding a comma, pushes each non-file text as it stands. For the end of a range this means that whatever the user types that passes those checks travels to `KWMemoryCtrl` literally, apart from the blanks around it. With start 20000100 and end +100, the present code puts "20000100,+100" into the line. The command then receives an end that it probably refuses, or reads as the address 100, which lies below the start.

The need comes from how people think about ranges. They often know a buffer's size and not its last byte. The end is inclusive, as a range such as 20000100 to 200001FF shows, so the manual sum is start plus size minus one, and the minus one is easy to forget. In a fill or a move, that slip overwrites one byte too many.

I read a leading "+" followed by digits as a length, and I do it where the texts are gathered, not in each `case` that builds a line. The fill, move and save kinds share the field name "end", so one check on that name serves all three. A separate length field would shift the positions by which `texts` is indexed, and it would leave two fields that can contradict each other. The "+" form keeps the dialogs' fields as they are.

The count is hexadecimal, with an optional "0x". The addresses that requests put into these dialogs are hexadecimal without a prefix, for example 20000100, and a decimal count next to them would mislead. So "+100" means 256 bytes, and start 20000100 gives 20000100 + 100 - 1 = 200001FF. `HexWord` writes the result as eight upper-case digits without a prefix, which is the form the requests themselves use. A fill with value FF and four-byte cells then sends "KWMemoryCtrl /Fill,20000100,200001FF,FF,4", where today the second address would be "+100".

The sum needs a start that I can read as a number here. `CommandLine` has no sender, so it cannot ask the bus to evaluate a symbol. Building an expression such as "&buffer+0x100-1" would be tempting, but C pointer arithmetic could scale the count by the element size, and I would have to check whether the command evaluates expressions at all. Sending "+100" unchanged in that case would give the same text two meanings, depending on the start. I therefore refuse it with a reason, and the user can type the start's address instead.

Two more lengths cannot be honoured. "+0" describes a range without a byte, and computing start minus one for it would produce an end before the start, so it is refused. A range that runs past 0xFFFFFFFF is refused with `PastTheEnd`, which `TargetMemory.h` already offers for exactly this refusal. I compare `*length - 1` with `kLastAddress - *from` after checking that the start itself fits, so a sixteen-digit count cannot wrap the arithmetic. Start FFFFFF00 with +100 ends at FFFFFFFF and passes, while +101 is refused.

`PastTheEnd` supplies the text for the overflow, but I know of no dictionary name for the other two refusals, and the dictionary is a separate file. `Translate` answers a plain ASCII text itself when no entry matches, so I pass English wording as the key. Those two messages appear in English until the dictionary gains entries for them. That is a modest cost, and a misleading reuse of the "field is empty" message would be worse.

Ends that are not "+" and hexadecimal digits go out as they do today. This covers plain addresses such as 200001FF, and also something like "+sizeof(x)", which `LengthOf` does not take as a count. The one change of meaning is for an end that someone writes with a superfluous plus before an address. "+200001FF" now counts that many bytes from the start. I accept this, because a sign in front of an absolute address serves no purpose.

The field order matters a little more than before. The end now takes its start from `texts.back()`, so the start has to be the field gathered just before it. The constructor is where somebody might reorder fields, so I state the dependency there as well as beside the use. The comments on the file and on `texts` also need to say that a length arrives in the line as an address.

A test should pin the lines for fill, move and save with start 20000100 and end +100, and the same result for +0x100. It should check the edge at FFFFFF00 with +100 and +101, and the refusals of +0 and of a start such as &buffer, each with a non-empty reason and no line. A plain end should still come through unchanged.

@@ -2,7 +2,8 @@
  * Builds each memory dialog's fields from its request's argument words, lets the view edit them by
  * name, and turns them into one command line on OK. The constructor fixes each kind's field order,
  * and CommandLine depends on it: it gathers the Text and File fields' checked texts in that order
- * and indexes them by position, reading choice fields through Find instead. Accept runs
+ * and indexes them by position, reading choice fields through Find instead. An end typed as "+" and
+ * a length in bytes goes into the line as the last address it reaches from the start. Accept runs
  * CommandLine, sends the line through the bus client, and for the address dialog turns KWCALC's
  * hexadecimal answer into a 32-bit address for the caller.
  */
@@ -28,6 +29,42 @@
 // The save dialog's formats, in the order of its choice.
 enum SaveChoice { kBinary, kIntelHex, kTextRows };
 
+// The last address a range may hold.
+constexpr uint64_t kLastAddress = 0xFFFFFFFFu;
+
+// The length an end is typed as: "+" and the count of bytes in hexadecimal, the radix of the addresses
+// the requests give, "0x" before the digits allowed. Nothing for any other text.
+std::optional<uint64_t> LengthOf(std::u16string_view text) {
+    if (!text.starts_with(u'+'))
+        return std::nullopt;
+    return WholeDigits(WithoutHexPrefix(TrimBlanks(text.substr(1))), 16, 16);
+}
+
+// The end as the line names it: a length becomes the address of the range's last byte, counted from
+// start, and any other text stays as typed. Nothing with the reason in why when the length is zero,
+// start is not in hexadecimal digits, or the range runs past the last address.
+std::optional<std::u16string> EndText(std::u16string_view start, const std::u16string& end, std::u16string& why) {
+    const std::optional<uint64_t> length = LengthOf(end);
+    if (!length)
+        return end;
+    if (*length == 0) {
+        why = CalcMessage(u"A length is at least one byte, not", end);
+        return std::nullopt;
+    }
+    const std::optional<uint64_t> from = WholeDigits(WithoutHexPrefix(start), 16, 16);
+    if (!from) {
+        why = CalcMessage(u"A length counts from a start in hexadecimal digits, not", start);
+        return std::nullopt;
+    }
+    // Compared by subtraction, so that a huge length cannot wrap around.
+    if (*from > kLastAddress || *length - 1 > kLastAddress - *from) {
+        why = PastTheEnd(*from);
+        return std::nullopt;
+    }
+    // For example, start 20000100 and "+100" give "200001FF".
+    return HexWord(uint32_t(*from + *length - 1));
+}
+
 // A missing word reads as empty, which leaves the field for the user to type.
 std::u16string ArgumentAt(const std::vector<KWArgument>& words, std::size_t i) {
     return i < words.size() ? words[i].text : std::u16string();
@@ -37,6 +74,8 @@
 
 CMemoryDialogModel::CMemoryDialogModel(KWMemoryDialogKind kind, std::u16string_view arguments) : m_kind(kind) {
     const std::vector<KWArgument> words = SplitArguments(arguments);
+    // A kind with a range has its start right before its end: CommandLine counts a length typed as the
+    // end from the text it gathered just before.
     switch (kind) {
     // The request gives the value first, but the fields go start, end, value, the order the /Fill
     // line sends them in as texts[0] to texts[2].
@@ -126,7 +165,8 @@
 }
 
 std::optional<std::u16string> CMemoryDialogModel::CommandLine(std::u16string& why) const {
-    std::vector<std::u16string> texts; // the fields' texts, checked, in order
+    // The fields' texts, checked, in order; an end typed as a length stands here as an address.
+    std::vector<std::u16string> texts;
     for (const KWDialogField& field : m_fields) {
         if (field.kind == KWDialogField::Kind::Choice)
             continue;
@@ -143,6 +183,14 @@
             why = CalcMessage(u"MemOps_Field_Comma", CalcMessage(field.captionName));
             return std::nullopt;
         }
+        if (field.name == "end") {
+            // The start is the field before the end, so its text is the last one gathered.
+            const std::optional<std::u16string> end = EndText(texts.back(), text, why);
+            if (!end)
+                return std::nullopt;
+            texts.push_back(*end);
+            continue;
+        }
         texts.push_back(field.kind == KWDialogField::Kind::File ? QuotedArgument(text) : text);
     }
     switch (m_kind) {
